When default values are written in the mode that keeps matching values, a parameter whose recorded type still matches gets its complete settings built, class-specific adjustment included, and then nothing is written. The same waste occurs when no type record is passed. Kept parameters should cost next to nothing, because this runs once per parameter of a node. Results and recorded types must stay as they are.

In defaults mode, DescribeShaderParameter does its work in an unhelpful order. It fetches the host's settings with DefaultSettings, lets FillTypeSettings complete them, runs AdjustParameterDescription, and looks up SET_DEFAULT. Only then does it ask whether the value is to be kept. With keepMatchingValues set and withSymbols clear, a parameter whose entry in parameterTypes equals its current type ends with write false, so everything built before that point is thrown away. When a node already holds most of its parameters, which is probably the usual situation in this mode, that discarded work is most of the cost.

The decision depends on defaults, keepMatchingValues, withSymbols, parameterTypes, descId and type, and all of these are known before any settings exist. I therefore make the comparison directly before DefaultSettings is called and leave the function when the value is kept. Making the settings cheaper to build for defaults would also help, but it would mean threading a mode through FillTypeSettings and treating the host's own SET_DEFAULT separately where a type supplies none. For a kept parameter, an early exit saves more and leaves the building code untouched.

Take a float parameter, type 5, with id 10003 and a recorded 5. Today its settings are built and adjusted, write becomes false, 5 is recorded over 5, and the answer is true. With the check in front, a single Find on parameterTypes leads to the same answer, and the container keeps its value. If the parameter has become an RGB colour, type 0, while the record still says 5, the early check does not apply. The settings are built, the colour default replaces the old value, and 0 is recorded, exactly as now.

The return value needs care. Today a type that FillTypeSettings refuses gives false even in the keeping mode, so a flat true from the early exit would be wrong. The exit returns showable instead, which is the function's existing answer to whether a type can be shown. Recording the type again is unnecessary there: either the record already equals it, or parameterTypes is null and there is nowhere to record it. Once the kept cases have left, the later block no longer needs the write flag. It stores the default if the settings hold one and records the type in either case, so a parameter without a default still gets its type noted.

Tests should pin down four cases in the keeping mode: a matching record leaves a changed value alone, a differing record replaces it, an absent record writes the default, and a null parameterTypes writes nothing while still returning true for a type that can be shown. A call with withSymbols set should still write the default despite a matching record, because the early check excludes it just as the present condition does. Neither the signature nor the results change, so the callers that fill node containers and migrate older nodes need no adjustment.

@@ -489,6 +489,18 @@
             return true;
     }
 
+    // To keep existing values, a default is written only where the recorded type is absent or
+    // differs. A parameter recorded as float and still float keeps its value; one that has become
+    // a colour gets the new default. Without a record of types nothing is written in this mode.
+    // All of this is known before the settings are built, so a kept value costs one lookup.
+    if (defaults && keepMatchingValues && !withSymbols) {
+        const HostVariant* recorded = parameterTypes ? parameterTypes->Find(descId) : nullptr;
+        const bool write = parameterTypes && (!recorded || recorded->GetInt32() != type);
+        // The record, where there is one, already holds the current type.
+        if (!write)
+            return showable;
+    }
+
     BaseContainer settings = DefaultSettings(dataType);
     HostVariant def;
     if (!FillTypeSettings(settings, def, cls, param))
@@ -524,20 +536,11 @@
     AdjustParameterDescription(settings, cls, param, descId, node);
 
     if (defaults) {
-        const HostVariant* value = settings.Find(SET_DEFAULT);
-        bool write = value != nullptr;
-        // To keep existing values, a default is written only where the recorded type is absent or
-        // differs. A parameter recorded as float and still float keeps its value; one that has
-        // become a colour gets the new default. Without a record of types nothing is written in
-        // this mode.
-        if (write && keepMatchingValues && !withSymbols) {
-            const HostVariant* recorded = parameterTypes ? parameterTypes->Find(descId) : nullptr;
-            write = parameterTypes && (!recorded || recorded->GetInt32() != type);
-        }
-        if (write)
+        // Values to be kept have left the function above.
+        if (const HostVariant* value = settings.Find(SET_DEFAULT))
             defaults->Set(descId, *value);
-        // Recorded also when the value was kept, so the next comparison is made against the
-        // current type.
+        // Recorded also when there is no default to write, so the next comparison is made against
+        // the current type.
         if (parameterTypes)
             parameterTypes->SetInt32(descId, type);
         return true;
